The reply reader tests check many limits only from a distance, so a reader that is off by one at such a limit could still pass. Add cases that sit exactly on a limit and one step beyond it. They should cover number and exponent length, strict text length and integer ranges, the edges of the board and the promotion letters in move lists, and the cutting and clamping of decorative fields. It should also be clear that strict text limits count characters, not bytes. The readers' behaviour must not change, and every existing check must stay.

The number rows in the parse table mix accepted and refused values. The longest plain number accepted there is 123456789012345678, which has 18 digits, and 1e0001 is refused for its four exponent digits. The closest refusable plain number would have 19 digits, and I want it right beside its 18-digit neighbour. I also want an exponent with a minus sign at the limit, because -2.5E-12 has only two exponent digits and says nothing about whether the sign is counted as one.

ReplyLimits already declares maxNumberLength and maxExponentDigits, so I build these bodies from the constants instead of typing more long literals. With the present values, the digit rows become eighteen sevens, which are accepted, and nineteen sevens, which are refused. The exponent rows become 1e-111, which is accepted, and 1e-1111, which is refused. Eighteen sevens still fit in 64 bits, so the accepted row does not depend on any overflow behaviour. The existing literals stay, since they state the limits as plain numbers.

The strict integer checks have the same weakness. The field neg, which holds -5, is refused against a range starting at 0, and frac and huge fail for reasons unrelated to a close boundary. A reader that wrongly excluded the ends of its range would still refuse all three. I therefore read num, which is 42, with 42 as the minimum and then as the maximum, and expect 42 both times. A range starting at 43 must give an empty optional. For the negative side, -5 passes with a minimum of -5 and fails with -4.

For strict text, "Ann" must pass with a limit of 3 and fail with a limit of 2, and a ten-letter text must fill a limit of 10. ASCII alone cannot tell characters from bytes, however. The header states the caps in characters, so I add a body with three accented letters, written as JSON escapes. They take six bytes in UTF-8 but must fit a limit of 3, and a limit of 2 must refuse them. A byte count would wrongly refuse the first of these reads, so that case settles the unit.

In the move list test, the refused entries include e2e9 and i2e4, but no rank before 1 and no target square with a file past h. I add e0e1 and h1i1 for those, and e2e for a text that is too short. The comment above the loop lists what its rows cover, so it has to grow with them. On the accepted side, I add moves between opposite corners and one promotion for each of q, r, b and n. Besides the size of 1, I compare the stored text, so that a reader returning one wrong entry is caught.

The lenient readers need a different expectation, because crossing their limit changes the value instead of refusing it. A 16-letter text is returned whole at a limit of 16 and loses its last letter at 15. For num, which is -1500 in that test, a minimum of -1500 leaves it alone and a minimum of -1499 moves it by one. The value 123456 behaves the same way at the upper end. The header says that a text is cut and then trimmed, so reading bell with a limit of 2 first leaves "a" and a space, and finally "a".

Clamping also has an outer limit, which the present loop approaches only with the 18-digit int64 and with huge. The header promises to clamp a whole number that an int holds and to give nullopt for one that no int holds. The values 2147483647 and 2147483648 lie on either side of that line for a 32-bit int. With a range of 0 to 100, the first must give 100 and the second an empty optional. I put them in a small body of their own, so the fields of the existing reply stay as they are.

I considered testing isCleanText, cleanText and isCoordinateMoveText directly, since the header declares them. Going through the field readers is better here, because the limits matter at the point where a reply becomes a typed value, and such a case also catches a wrong bound being passed along. All the expectations follow from the header's contract, so the readers themselves should need no change.

@@ -52,6 +52,12 @@
         { R"({"n":1e300,"m":-2.5E-12})", true },
         { R"({"n":1e3219999999999})", false },   // the exponent would overflow the framework's reader
         { R"({"n":1e0001})", false },
+        // Each limit met exactly, then passed by one digit. The sign of an exponent isn't counted
+        // among its digits.
+        { "{\"n\":" + std::string ((size_t) ReplyLimits::maxNumberLength, '7') + "}", true },
+        { "{\"n\":" + std::string ((size_t) ReplyLimits::maxNumberLength + 1, '7') + "}", false },
+        { "{\"n\":1e-" + std::string ((size_t) ReplyLimits::maxExponentDigits, '1') + "}", true },
+        { "{\"n\":1e-" + std::string ((size_t) ReplyLimits::maxExponentDigits + 1, '1') + "}", false },
         // The framework's reader reads a quote after a minus sign as a digit, and takes
         // single-quoted strings: neither may hide a long number from the scan.
         { R"({"n":-"99999999999999999999"})", false },
@@ -103,6 +109,22 @@
     EXPECT_FALSE (readInt (reply, "huge", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     EXPECT_FALSE (readInt (reply, "text42", 0, 100));
 
+    // Both ends of a range belong to it, and a text may fill its limit exactly.
+    EXPECT_EQ (readInt (reply, "num", 42, 100), std::optional<int> (42));
+    EXPECT_EQ (readInt (reply, "num", 0, 42), std::optional<int> (42));
+    EXPECT_FALSE (readInt (reply, "num", 43, 100));
+    EXPECT_EQ (readInt (reply, "neg", -5, 0), std::optional<int> (-5));
+    EXPECT_FALSE (readInt (reply, "neg", -4, 0));
+    EXPECT_EQ (readText (reply, "name", 3), std::optional<juce::String> ("Ann"));
+    EXPECT_FALSE (readText (reply, "name", 2));
+    EXPECT_EQ (readText (reply, "long", 10), std::optional<juce::String> ("abcdefghij"));
+
+    // The limit counts characters, not bytes: these three letters take six bytes in UTF-8.
+    const auto accented = parse (R"({"text":"\u00e4\u00f6\u00fc"})");
+    EXPECT_EQ (readText (accented, "text", 3),
+               std::optional<juce::String> (juce::String (juce::CharPointer_UTF8 ("\xc3\xa4\xc3\xb6\xc3\xbc"))));
+    EXPECT_FALSE (readText (accented, "text", 2));
+
     EXPECT_EQ (readBool (reply, "flag"), std::optional<bool> (true));
     EXPECT_EQ (readBool (reply, "missing", true), std::optional<bool> (true));
     // A number isn't taken as a truth value. The optional must be empty; one holding false would
@@ -127,9 +149,19 @@
     EXPECT_EQ (readMoveList (parse ("{}"), "moves")->size(), 0);
     EXPECT_EQ (readMoveList (list (many (ReplyLimits::maxMoves)), "moves")->size(), ReplyLimits::maxMoves);
     EXPECT_FALSE (readMoveList (list (many (ReplyLimits::maxMoves + 1)), "moves"));
-    // One bad entry refuses the list. The rows cover a rank past 8, a file past h, a text too
-    // long, a number, an empty text, and "k", which no pawn can promote to.
-    for (const auto* bad : { R"("e2e9")", R"("e2e4xx")", R"("i2e4")", R"(42)", R"("e2e4k")", R"("")" })
+    // The corner squares are still on the board, and a pawn may promote to any of four pieces.
+    for (const std::string good : { "a1h8", "h8a1", "h1a8", "a8h1", "a7a8q", "a7a8r", "a7a8b", "a7a8n" })
+    {
+        const auto moves = readMoveList (list ("\"" + good + "\""), "moves");
+        ASSERT_TRUE (moves) << good;
+        ASSERT_EQ (moves->size(), 1) << good;
+        EXPECT_EQ ((*moves)[0], juce::String (good)) << good;
+    }
+    // One bad entry refuses the list. The rows cover a rank past 8 and one before 1, a file past h
+    // in either square, a text too long and one too short, a number, an empty text, and "k", which
+    // no pawn can promote to.
+    for (const auto* bad : { R"("e2e9")", R"("e0e1")", R"("i2e4")", R"("h1i1")", R"("e2e4xx")", R"("e2e")",
+                             R"(42)", R"("e2e4k")", R"("")" })
         EXPECT_FALSE (readMoveList (list (bad), "moves")) << bad;
     EXPECT_FALSE (readMoveList (parse (R"({"moves":"e2e4"})"), "moves"));
 }
@@ -187,6 +219,21 @@
     for (const auto* unreadable : { "frac", "huge", "int64", "text42", "flag", "missing" })
         EXPECT_FALSE (readClampedInt (reply, unreadable, 0, 100)) << unreadable;
 
+    // A value on the limit is kept as it is, and one step past it is cut or moved by one. The bell
+    // row is cut right after a space, which is then trimmed away.
+    EXPECT_EQ (readCleanedText (reply, "long", 16), std::optional<juce::String> ("abcdefghijklmnop"));
+    EXPECT_EQ (readCleanedText (reply, "long", 15), std::optional<juce::String> ("abcdefghijklmno"));
+    EXPECT_EQ (readCleanedText (reply, "bell", 2), std::optional<juce::String> ("a"));
+    EXPECT_EQ (readClampedInt (reply, "num", -1500, 0), std::optional<int> (-1500));
+    EXPECT_EQ (readClampedInt (reply, "num", -1499, 0), std::optional<int> (-1499));
+    EXPECT_EQ (readClampedInt (reply, "big", 0, 123456), std::optional<int> (123456));
+    EXPECT_EQ (readClampedInt (reply, "big", 0, 123455), std::optional<int> (123455));
+
+    // The largest number an int holds is still clamped; the next one is left out.
+    const auto edge = parse (R"({"last":2147483647,"past":2147483648})");
+    EXPECT_EQ (readClampedInt (edge, "last", 0, 100), std::optional<int> (100));
+    EXPECT_FALSE (readClampedInt (edge, "past", 0, 100));
+
     EXPECT_EQ (readOptionalBool (reply, "flag"), std::optional<bool> (true));
     EXPECT_FALSE (readOptionalBool (reply, "word"));
 }
